The slider bar tests check the thumb, the pointer and the seek tip mostly at half way and well beyond the ends. A wrong step in between, a drag that lands a few pixels off or a picture that keeps an old thumb could pass unnoticed. Please also cover the quarter positions, the exact ends, drags that finish inside the bar or past its left end, and the way back to 0. The seek tip should be tested with times that need hours and with times that end in a fraction. The checks we have must stay.

The slider bar maps one number onto several things: where the thumb stands, which position a pointer place means, what is painted, and which time the seek tip shows. A mapping is only pinned down when it is checked at several points. At the places I look at, most checks use the middle or a point far outside the bar, and a surprising number of wrong mappings agree there.

The drag check shows this best. It presses at x 100, releases at x 290 and expects 1000. By the formula in the comment, (x - 5) * 1000 / 200, x 290 gives 1425, which is cut to the range. If the bar misread the pointer by 20 pixels to the left, the result would be 1325, and the cut would still make it 1000. The check proves the limit, but it says nothing about where a drag ends inside the bar.

So I add a drag from x 40 to x 130. The formula gives 125 * 1000 / 200, which is 625, and the thumb's left edge then belongs at 125. The same 20 pixel error would give 525 here, so the new check fails where the present one passes. I also add a drag to x -40, because the existing drag only leaves the bar on the right. The comment already states that the position is at least 0, so 0 is the value to expect.

Clicks get a small table: x 55, 155, 205, 105 and 5 stand for 250, 750, 1000, 500 and 0. For each one I also check that the thumb's left edge is the pointer's x less 5, because the thumb is 10 pixels wide and is centred under the pointer. That ties the two directions of the mapping together: the pointer sets the position, and the position puts the thumb back under the pointer.

The order of that table matters. A press on the thumb itself may be handled differently from a press on the bar beside it, and I do not want to assume either behaviour. Each click therefore lands away from the place where the previous one left the thumb. The two new drags start at x 40 for the same reason, since the thumb is at 200 before the first of them and at 125 before the second.

For positions set by the program, the present check on the 210 pixel bar expects the rectangle 100, 4, 110, 16, which is the thumb at half way. A bar that placed the thumb correctly only in the middle would satisfy it. I add 250, 750 and 1000, which give left edges of 50, 150 and 200, and I check the whole rectangle each time, so the width of 10 and the vertical place from 4 to 16 are covered too. The table ends with 500, so it includes a move backwards and the pointer checks after it still start from half way.

I choose quarters on purpose. 200 pixels of travel times 250 / 1000 is exactly 50, both in integers and in floating point, so the expected values do not depend on how the control rounds. An arbitrary value such as 333 would pin a rounding rule that nothing here states, and a test should not invent one.

The test that creates the bar with the picture from the resources has the same gap in a smaller form. It compares the left edge with (200 - texture.Width()) * 500 / 1000. There I add only the far end, because the texture's width is not written in the test and a quarter of the remaining way might not be a whole number. At 1000 the left edge must be 200 less the texture's width and the right edge must be 200, whatever that width is.

The pictures need the same treatment. The snapshot checks end with the full position, where the thumb's inside at x 205 must match its inside at half way. I add snapshots at 250 and 750, taken after the full one. The thumb's left edge is then at 50 and 150, so x 54 and x 154 show the same thumb pixel as x 104 does at half way. Behind the thumb, x 104 and x 180 must show the plain background. I also require that the thumb pixel differs from the background, since otherwise these comparisons would prove little.

I do not add golden files for the two quarters. That would mean new pictures beside this test, and the existing snapshots at half way and at zero already supply everything to compare with. For the same reason I make no claim about the colour of the played part at the quarters: whether its texture is stretched or cut off is not something I can derive from these checks.

Last in that test comes the way back to 0. Every pixel of the new snapshot must equal the first one, which was taken before any position was set. A bar that kept drawing a thumb or a played part once it had moved would fail here. I check width and height first, because the loop reads both pictures with the same coordinates.

The seek tip test uses three pointer places: 30 pixels left of the bar, 70 pixels inside it and 30 pixels right of it. I add the two ends themselves and the pixels next to them on both sides. One pixel inside, the tip must follow the pointer; on the end and one pixel outside, it must be centred on the end. An error of one pixel in the limit would then show. The text is read once after the loop today, so I move that check into the loop, where it runs for every pointer place and proves that the pointer does not change the time. The comment about the three places and the check at the end has to change with it.

That text is always 00:00:50, from 1 of 2 over 100 s, so it shows neither hours nor a fraction. I add a separate test with its own durations. 1 of 4 over 240 s gives 00:01:00, 1 of 2 over 7322 s gives 01:01:01, and 3 of 4 over 48000 s gives 10:00:00. 1 of 2 over 119.8 s is 59.9 s and must read 00:00:59, while a tip that rounded would read 00:01:00. I take dropping the fraction to be the intended behaviour. Each case gets a fresh data object, so nothing depends on how a second PutInt with the same key behaves.

The wrapper also has put_totalProgress, and a range other than 1000 would be a natural next subject. I leave it out because the checks here state the mapping only for 1000, and I would be guessing how a new range treats the current position. What I add to the fixture is one helper that reads the thumb rectangle into a zeroed RECT, next to the one that reads the progress, because the new tables need it repeatedly. The existing expectations keep their values.

@@ -68,6 +68,11 @@
   // The thumb travels over the bar's width less its own, so half of the range puts its left edge
   // at half of that distance.
   EXPECT_EQ((200 - texture.Width()) * 500 / 1000, r.left);
+  // At the end of the range the thumb has gone its whole way, so its right edge is the bar's own.
+  bar.put_progress(1000);
+  bar.get_thombRect(&r);
+  EXPECT_EQ(200 - texture.Width(), r.left);
+  EXPECT_EQ(200, r.right);
   bar.put_enable(0);
   EXPECT_EQ(0, bar.IsEnable());
   bar.Release();
@@ -169,8 +174,8 @@
   bar.SetDuration(100);
   CComPtr<INVData> data;
   ASSERT_TRUE(Util::Data::CreateNVData(&data.p));
-  // 1 of 2 over a duration of 100 s gives the 50 s checked at the end; the same data serves all
-  // three pointer places.
+  // 1 of 2 over a duration of 100 s gives the 50 s checked at each pointer place; the same data
+  // serves all of them.
   data->PutInt(L"SliderBar_SeekProgress", 1);
   data->PutInt(L"SliderBar_TotalProgress", 2);
   RECT barRect{};
@@ -178,10 +183,13 @@
   struct Case {
     LONG cursorX;
     LONG centre;
-  } cases[] = {{barRect.left - 30, barRect.left}, {barRect.left + 70, barRect.left + 70},
+  } cases[] = {{barRect.left - 30, barRect.left},     {barRect.left - 1, barRect.left},
+               {barRect.left, barRect.left},          {barRect.left + 1, barRect.left + 1},
+               {barRect.left + 70, barRect.left + 70}, {barRect.right - 1, barRect.right - 1},
+               {barRect.right, barRect.right},        {barRect.right + 1, barRect.right},
                {barRect.right + 30, barRect.right}};
-  // A pointer 30 pixels beyond either end leaves the tip centred on that end, while one inside the
-  // bar, 70 pixels in, is followed exactly.
+  // A pointer beyond either end, by 30 pixels or by one, leaves the tip centred on that end, while
+  // one inside the bar is followed exactly, also on the last pixel before an end.
   for (const auto& c : cases) {
     // The cursor is placed before the call, because the data holds no coordinates and the tip's
     // place comes from the pointer.
@@ -191,8 +199,34 @@
     GetWindowRect(bar.Tips().GetHwnd(), &tip);
     EXPECT_EQ(c.centre, tip.left + (tip.right - tip.left) / 2) << c.cursorX;
     EXPECT_EQ(barRect.top, tip.bottom);
-  }
-  EXPECT_EQ(L"00:00:50", bar.Tips().GetText());
+    // The time comes from the data alone, wherever the pointer is.
+    EXPECT_EQ(L"00:00:50", bar.Tips().GetText()) << c.cursorX;
+  }
+}
+
+TEST_F(SliderBarWrapper, TheSeekTipTellsHoursAndDropsTheFraction) {
+  CSliderBar_Progress bar;
+  ASSERT_TRUE(bar.Create(host_, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
+  // The second case is 59.9 s: rounding would make a full minute of it.
+  struct Case {
+    int seek;
+    int total;
+    double duration;
+    const wchar_t* text;
+  } cases[] = {{1, 4, 240, L"00:01:00"},
+               {1, 2, 119.8, L"00:00:59"},
+               {1, 2, 7322, L"01:01:01"},
+               {3, 4, 48000, L"10:00:00"}};
+  for (const auto& c : cases) {
+    CComPtr<INVData> data;
+    ASSERT_TRUE(Util::Data::CreateNVData(&data.p));
+    data->PutInt(L"SliderBar_SeekProgress", c.seek);
+    data->PutInt(L"SliderBar_TotalProgress", c.total);
+    bar.SetDuration(c.duration);
+    bar.OnSliderBar_SeekProgressChanged(data);
+    EXPECT_TRUE(IsWindowVisible(bar.Tips().GetHwnd())) << c.duration;
+    EXPECT_EQ(c.text, bar.Tips().GetText()) << c.duration;
+  }
 }
 
 }  // namespace
@@ -224,6 +258,11 @@
   }
   static std::wstring Res(const wchar_t* name) { return win::Utf8ToWide(HBWRAPPER_TEST_RES) + L"/slider/" + name; }
   static std::string Golden(const char* name) { return std::string(HBWRAPPER_GOLDEN_DIR) + "/" + name; }
+  static RECT Thumb(CPWHBSliderBar& bar) {
+    RECT r{};
+    bar.get_thombRect(&r);
+    return r;
+  }
   long Progress(CPWHBSliderBar& bar) {
     // Starts outside the bar's range, so a getter that wrote nothing cannot be mistaken for
     // position 0.
@@ -250,6 +289,20 @@
   EXPECT_EQ(4, r.top);
   EXPECT_EQ(110, r.right);
   EXPECT_EQ(16, r.bottom);
+  // Each quarter of the range moves the thumb by 50 of its 200 pixels; its size and its height in
+  // the bar stay. Half way comes last, so the pointer checks below start from there.
+  struct Place {
+    long progress;
+    LONG left;
+  } places[] = {{250, 50}, {750, 150}, {1000, 200}, {500, 100}};
+  for (const auto& p : places) {
+    bar.put_progress(p.progress);
+    r = Thumb(bar);
+    EXPECT_EQ(p.left, r.left) << p.progress;
+    EXPECT_EQ(4, r.top) << p.progress;
+    EXPECT_EQ(p.left + 10, r.right) << p.progress;
+    EXPECT_EQ(16, r.bottom) << p.progress;
+  }
   const HWND h = HwndOf(window_);
   auto e = D().Find(h, L"bar");
   // (x - 5) * 1000 / 200, at least 0; a drag past the end stops at the range.
@@ -259,6 +312,24 @@
   EXPECT_EQ(0, Progress(bar));
   D().Drag(e, POINT{100, 10}, POINT{290, 10}, 4);
   EXPECT_EQ(1000, Progress(bar));
+  // A drag that ends inside the bar leaves the position of its last point, (130 - 5) * 1000 / 200.
+  D().Drag(e, POINT{40, 10}, POINT{130, 10}, 4);
+  EXPECT_EQ(625, Progress(bar));
+  EXPECT_EQ(125, Thumb(bar).left);
+  // Past the left end it stops at 0.
+  D().Drag(e, POINT{40, 10}, POINT{-40, 10}, 4);
+  EXPECT_EQ(0, Progress(bar));
+  // A click brings the middle of the thumb under the pointer. Every click lands beside the thumb as
+  // the one before left it, so none of them presses the thumb itself.
+  struct Click {
+    LONG x;
+    long progress;
+  } clicks[] = {{55, 250}, {155, 750}, {205, 1000}, {105, 500}, {5, 0}};
+  for (const auto& c : clicks) {
+    D().ClickAt(e, POINT{c.x, 10});
+    EXPECT_EQ(c.progress, Progress(bar)) << c.x;
+    EXPECT_EQ(c.x - 5, Thumb(bar).left) << c.x;
+  }
 }
 
 TEST_F(SliderBar210, SnapshotsAtNoneHalfAndFullMatchTheGoldens) {
@@ -297,6 +368,32 @@
   // inside at half way.
   EXPECT_EQ(half.At(104, 10), full.At(205, 10)) << "the thumb at the right end";
   EXPECT_EQ("", full.CompareGolden(Golden("SliderBar100.png"), 3));
+
+  // Back from the end to the quarters: the thumb starts at x 50 and at x 150, so 4 pixels further in
+  // lies the same thumb pixel as at x 104 half way, and behind the thumb the background is clean again.
+  EXPECT_NE(none.At(104, 10), half.At(104, 10)) << "the thumb stands out from the background";
+  struct Quarter {
+    long progress;
+    int inside;
+    int after;
+  } quarters[] = {{250, 54, 104}, {750, 154, 180}};
+  for (const auto& q : quarters) {
+    bar.put_progress(q.progress);
+    hb::test::Image part = D().Snapshot(e);
+    EXPECT_EQ(half.At(104, 10), part.At(q.inside, 10)) << "the thumb at " << q.progress;
+    EXPECT_EQ(none.At(q.after, 10), part.At(q.after, 10)) << "the background at " << q.progress;
+  }
+
+  // At 0 again nothing of the thumb or the played part may be left.
+  bar.put_progress(0);
+  hb::test::Image again = D().Snapshot(e);
+  ASSERT_EQ(none.width, again.width);
+  ASSERT_EQ(none.height, again.height);
+  int changed = 0;
+  for (int y = 0; y < none.height; ++y)
+    for (int x = 0; x < none.width; ++x)
+      changed += again.At(x, y) != none.At(x, y);
+  EXPECT_EQ(0, changed) << "the way back to 0 % gives the first picture";
 }
 
 }  // namespace
